The portal, rare_seed, world and magic_vortex emblems carry signed distances that are not true distances. Portal, rare_seed and the meridian of world are measured in squashed coordinates. The portal rim is therefore much thicker at the top and bottom than at the sides, the meridian changes width along its length, and the field falls off at different rates in different directions. Near the centre of magic_vortex the field is too steep. Anything that thresholds or softens the field there looks uneven. These emblems should have even strokes and a consistent falloff, with the meridian as thick as the equator.

Each emblem is supposed to be a signed distance in the -1 to 1 square, negative inside. That only works if one unit of the returned value means one unit of length in whatever direction I move away from the outline. Three emblems break this because they contain an ellipse that is made by squashing the point and then measuring to a circle. A fourth breaks it because it measures a spiral along the radius instead of across the arm.

The portal divides `p.x` by 0.65, takes the length, and multiplies the difference from 0.85 by 0.65. Along x the two factors cancel, so the sides are right. Along y nothing was divided, so the multiplication shrinks real distances to 65 percent. Since 0.12 is subtracted after that, the rim has a half-width of 0.12 at the sides but about 0.185 at the top and bottom, and the outline reaches roughly y = 1.035, which is past the unit square.

The point (0, 1.0) shows the effect. The present expression gives (1.0 - 0.85) * 0.65 - 0.12 = -0.0225, so the point counts as inside the rim. With a true distance to the ellipse it is 0.15 from the centre line, and 0.15 - 0.12 = 0.03 puts it outside, as a rim of half-width 0.12 requires. The small circle in the middle is 0.8 away from that point, so it does not affect either result.

The rare_seed body has the correct outline but the wrong field around it. Its half axes are 0.55 and 0.9, and the result is always scaled by 0.55. At (0, -1.0), which is 0.1 below the bottom tip, the present code gives (1.111 - 1) * 0.55, or about 0.061. The correct answer is 0.1. An outline or glow drawn from a threshold on the field would therefore be wider at the tip than at the sides, even though the plain silhouette looks fine.

The world emblem has the opposite error. Its meridian passes `p.x / 0.45f` to `ring` and never scales the result back, so distances along x are overstated by more than a factor of two. At y = 0 the stroke runs from x = 0.324 to x = 0.396, a half-width of only 0.036, while towards the poles it approaches 0.08. In the middle of the stroke the present value is -0.08, although the edge is only 0.036 away.

No constant factor can repair these expressions, because the error depends on direction. Dividing by the length of the gradient would be correct close to the outline, but it drifts further away and becomes awkward at the centre of the ellipse. A many-sided `poly` would also work, but it allocates a vector for each point and leaves small facets. I prefer a real `ellipse` primitive beside `circle` and `ring`, plus an `ellipse_ring` for strokes, so that the emblem table stays as readable as it is now.

For the distance I fold the point into the quarter where x and y are not negative, because the nearest outline point lies in the same quarter. The outline there is (rx cos t, ry sin t) for t from 0 to pi/2. At the nearest point, the vector from the query point to the outline is perpendicular to the tangent, so their dot product is zero. For a point with both coordinates positive, that product changes sign exactly once over the range, from negative to positive, which makes bisection safe. Newton's method would need fewer steps, but it can jump out of the range for points near the long axis. This is an offline tool, so 24 halvings per point are an acceptable cost.

The points on the axes need a check, since the product can also vanish at an end of the range there. On the long axis of a tall ellipse, close to the centre, the product is negative for small t and positive after the true root, so the search still finds the side point and not the tip. At the exact centre of a tall ellipse the product stays positive inside the range, t goes to 0, and the distance becomes rx, the shorter half axis. For the seed that gives -0.55 at the centre, the same as today. The sign comes from the usual implicit equation, so it does not depend on the search.

The portal then uses half axes 0.5525 and 0.85, where 0.5525 is 0.65 * 0.85, and keeps the half-width of 0.12, so its sides stay where they are. For world, the half axes are 0.36 and 0.8. I have to choose a stroke width, because today's varies from 0.036 to 0.08. The equator bar beside it has a half-width of 0.05, so I use that value. The meridian is still limited to the disc, and the outer ring covers the places where it meets the poles.

The magic_vortex arm uses r - k * a, with k = 0.12 / pi, and treats a difference in it as a length. The gradient of that expression is sqrt(1 + k² / r²), which is close to 1 for most of the emblem but grows near the centre. Multiplying by r / sqrt(r² + k²) corrects this to first order. At (0.05, 0) the arm value goes from about 0.0172 to about 0.0137, while at r = 0.5 the factor is 0.997. The factor is positive for every r above zero, so the arm edges do not move, and this form does not divide by zero at r = 0.

The visible differences are limited to a few things. The portal rim becomes thinner at the top and bottom, and the meridian gets an even stroke. The seed and the vortex keep their outlines and change only in the field around them. Any icon texture already built will probably have to be generated again before the game shows this. I also extend the comment above the shapes, because it lists the primitives and should warn against scaling x and y by different amounts.

A test should pin the values that the old expressions get wrong: about 0.03 for portal at (0, 1.0) and about 0.1 for rare_seed at (0, -1.0). It should also check that `ellipse` with equal half axes agrees with `circle` within a small tolerance, and that the centre of a tall ellipse returns minus its shorter half axis. For world, equal stroke half-widths at the side of the meridian and partway up would catch a return to squashed coordinates.

@@ -195,8 +195,11 @@
 // ---------------------------------------------------------------- icons
 //
 // Shapes live in a square from -1 to 1 (y up). Each emblem is a signed
-// distance (negative inside) made of circles, capsules, boxes and polygons
-// joined by min (union) and max (intersection, cut-out).
+// distance (negative inside) made of circles, ellipses, capsules, boxes and
+// polygons joined by min (union) and max (intersection, cut-out).
+// A unit of distance must mean the same length in every direction. A shape may
+// be scaled uniformly if its distance is scaled back, but never by different
+// factors in x and y: ellipse() and ellipse_ring() are there for that.
 
 struct V2 {
   float x, y;
@@ -208,6 +211,36 @@
 static float circle(V2 p, float cx, float cy, float r) { return len(p - V2{cx, cy}) - r; }
 // This makes a band of half-width w centred on the circle of radius r.
 static float ring(V2 p, float cx, float cy, float r, float w) { return fabsf(circle(p, cx, cy, r)) - w; }
+// Ellipse with the half axes rx (along x) and ry (along y).
+static float ellipse(V2 p, float cx, float cy, float rx, float ry) {
+  // The ellipse is symmetric, so the point is folded into the quarter x >= 0, y >= 0. The nearest
+  // point of the outline lies in the same quarter.
+  V2 q = {fabsf(p.x - cx), fabsf(p.y - cy)};
+  // The outline there is (rx cos t, ry sin t) with t from 0 to pi/2. At the nearest point the
+  // vector from q to the outline is perpendicular to the tangent. Their dot product is negative
+  // before that point and positive after it, so t is found by bisection. 24 halvings bring t to
+  // about the precision of a float.
+  float lo = 0, hi = (float)M_PI / 2;
+  for (int i = 0; i < 24; i++) {
+    float t = (lo + hi) / 2, c = cosf(t), s = sinf(t);
+    V2 toOutline = V2{rx * c, ry * s} - q;
+    V2 tangent = {-rx * s, ry * c};
+    if (dot(toOutline, tangent) < 0)
+      lo = t;
+    else
+      hi = t;
+  }
+  float t = (lo + hi) / 2;
+  float d = len(V2{rx * cosf(t), ry * sinf(t)} - q);
+  // The squashed coordinates are good enough for the sign, though not for the distance.
+  float ex = q.x / rx, ey = q.y / ry;
+  return ex * ex + ey * ey < 1 ? -d : d;
+}
+// This makes a band of half-width w centred on the ellipse; the width is the same all the way
+// round.
+static float ellipse_ring(V2 p, float cx, float cy, float rx, float ry, float w) {
+  return fabsf(ellipse(p, cx, cy, rx, ry)) - w;
+}
 static float capsule(V2 p, float ax, float ay, float bx, float by, float r) {
   V2 pa = p - V2{ax, ay}, ba = V2{bx - ax, by - ay};
   // The point is projected onto the segment, clamped to its ends, and r is subtracted from the
@@ -354,8 +387,9 @@
        return cut(body, U(box(p, -0.22f, -0.86f, 0.22f, -0.25f), circle(p, 0.0f, -0.25f, 0.22f)));
      }},
     {"portal", [](V2 p) {
-       V2 q = {p.x / 0.65f, p.y};
-       return U(fabsf(len(q) - 0.85f) * 0.65f - 0.12f, circle(p, 0.0f, 0.0f, 0.2f));
+       // An upright oval rim, 0.65 times as wide as it is high, around a small core.
+       float rim = ellipse_ring(p, 0.0f, 0.0f, 0.5525f, 0.85f, 0.12f);
+       return U(rim, circle(p, 0.0f, 0.0f, 0.2f));
      }},
     {"fireball_tower", [](V2 p) {
        float tower = U(box(p, -0.4f, -0.9f, 0.4f, 0.2f), box(p, -0.5f, 0.1f, 0.5f, 0.3f));
@@ -375,6 +409,11 @@
        // The distance from the fractional part to its middle, less 0.22, is negative for fractions
        // between 0.28 and 0.72. Multiplying by 0.24 converts this to radius units.
        float arm = (fabsf(t - floorf(t) - 0.5f) - 0.22f) * 0.24f;
+       // That is measured along the radius, but the arms cross the radius at a slant, which is
+       // strong near the centre. Dividing by the gradient length sqrt(1 + k*k / (r*r)) gives the
+       // distance across the arm to first order; written this way it is also defined at r = 0.
+       float k = 0.12f / (float)M_PI;
+       arm *= r / sqrtf(r * r + k * k);
        return inter(arm, circle(p, 0, 0, 0.9f));
      }},
     {"firebloom", [](V2 p) {
@@ -389,8 +428,9 @@
      }},
     {"fallen_star", [](V2 p) { return star(p, 0, 0, 0.95f, 0.42f, 5, 0); }},
     {"rare_seed", [](V2 p) {
-       V2 q = {p.x / 0.55f, p.y / 0.9f};
-       return U((len(q) - 1.0f) * 0.55f, capsule(p, 0.0f, 0.8f, 0.25f, 0.98f, 0.06f));
+       float body = ellipse(p, 0.0f, 0.0f, 0.55f, 0.9f);
+       float stem = capsule(p, 0.0f, 0.8f, 0.25f, 0.98f, 0.06f);
+       return U(body, stem);
      }},
     // markers of the screens
     {"check", [](V2 p) { return U(capsule(p, -0.7f, 0.0f, -0.2f, -0.55f, 0.14f), capsule(p, -0.2f, -0.55f, 0.7f, 0.6f, 0.14f)); }},
@@ -405,7 +445,13 @@
     {"ring", [](V2 p) { return ring(p, 0, 0, 0.75f, 0.12f); }},
     {"lock", [](V2 p) { return U(box(p, -0.6f, -0.85f, 0.6f, 0.15f, 0.1f), inter(ring(p, 0, 0.2f, 0.4f, 0.1f), box(p, -1, 0.1f, 1, 1))); }},
     {"key", [](V2 p) { return cut(box(p, -0.85f, -0.6f, 0.85f, 0.6f, 0.2f), box(p, -0.65f, -0.4f, 0.65f, 0.4f, 0.1f)); }},
-    {"world", [](V2 p) { return U(ring(p, 0, 0, 0.8f, 0.08f), U(inter(circle(p, 0, 0, 0.8f), box(p, -1, -0.05f, 1, 0.05f)), inter(circle(p, 0, 0, 0.8f), ring(V2{p.x / 0.45f, p.y}, 0, 0, 0.8f, 0.08f)))); }},
+    {"world", [](V2 p) {
+       float disc = circle(p, 0, 0, 0.8f);
+       float equator = inter(disc, box(p, -1, -0.05f, 1, 0.05f));
+       // The meridian has the same half-width as the equator; the outer ring covers its poles.
+       float meridian = inter(disc, ellipse_ring(p, 0, 0, 0.36f, 0.8f, 0.05f));
+       return U(ring(p, 0, 0, 0.8f, 0.08f), U(equator, meridian));
+     }},
     {"mana", [](V2 p) { return drop(p, 0, 0, 0.8f); }},
 };
 
